When the gimbal link refuses a frame while waiting SDK forwards are being sent, the other waiting forwards are still tried against it and can all be lost in one pass. A refusal should cost only the refused frame, with the others left waiting for the next pass.

small_protocol_forward_waiting takes waiting forwards from sdk_forward_next and hands each one to send_forward until none may go. send_forward returns void: when send_cmd answers a negative value it calls sdk_forward_cancel, and the loop never learns of the refusal. The frame has already left the queue by then, because sdk_forward_next notes it as sent. Cancelling it also frees its place, so the next waiting frame becomes eligible at once and meets the same link. If the link is refusing because its transmit side is full, which is probably the usual cause, one pass can empty the queue without delivering anything.

The loop needs the outcome of each send, so I let send_forward return whether the gimbal link took the frame, and I stop the pass at the first refusal. The cancel stays inside send_forward, since a frame that never went out gets no answer and must not hold a place. Any other caller can ignore the bool. Putting the refused frame back in the queue would save that one too, but noting it again could place it behind newer frames, so I accept its loss, as today. Retrying inside the loop would hold the control mutex while the link is busy.

Suppose five forwards wait, places are free for them, and send_cmd returns -1 throughout. At present send_cmd is called five times, five frames are cancelled and none is left. With the change there is one call and one cancel, and four frames stay queued. If three wait and only the second is refused, the first goes out, the second is cancelled, and the third now waits for the next pass instead of being tried immediately.

That delay is short, because the function runs every 50 ms as well as after an answer frees a place. A queued forward still expires after its 2000 ms limit, so a link that stays blocked does not keep old commands alive. Each refusal removes its frame, so a frame that is always refused cannot block the queue. A test should use a send_cmd that refuses once, check that the pass makes no further call and that sdk_forward_queued drops by one, then let send_cmd succeed and check that the rest go out in order. Whether a new frame can overtake the ones left waiting depends on sdk_forward_note and still has to be checked.

@@ -169,11 +169,13 @@
     return len;
 }
 
-static void send_forward(const small_protocol_gimbal_ops *ops, uint8_t link, uint64_t peer,
+// Whether the gimbal link took the frame. A refused one gives its place up, since no answer to it comes.
+static bool send_forward(const small_protocol_gimbal_ops *ops, uint8_t link, uint64_t peer,
                          const uint8_t *frame, uint32_t frame_len)
 {
-    if (ops->send_cmd(GIMBAL_CMD_SET, GIMBAL_CMD_SDK_FORWARD, frame, frame_len, 0) < 0)
-        sdk_forward_cancel(link, peer, frame);
+    if (ops->send_cmd(GIMBAL_CMD_SET, GIMBAL_CMD_SDK_FORWARD, frame, frame_len, 0) >= 0) return true;
+    sdk_forward_cancel(link, peer, frame);
+    return false;
 }
 
 // Unhandled commands from the UDP and TCP clients go whole to the gimbal, which answers through gimbal
@@ -202,8 +204,11 @@
     uint32_t length = 0;
     uint8_t link = 0;
     uint64_t peer = 0;
-    while (sdk_forward_next(int64_t(link_get_ms()), frame, &length, &link, &peer))
-        send_forward(ops, link, peer, frame, length);
+    // A link that refuses one frame would probably refuse the next ones too, and each refused frame is lost:
+    // the pass ends there, and the frames still queued wait for the next one.
+    while (sdk_forward_next(int64_t(link_get_ms()), frame, &length, &link, &peer)) {
+        if (!send_forward(ops, link, peer, frame, length)) break;
+    }
 }
 
 static void check_and_dispatch(small_link_entity *l)
